While the daily reward wait is running, the calendar gives no hint which day comes next: the time left appears only in two shared labels, and the day buttons say nothing about it. Let a scene put an optional child object named `nextRewardMarker` on a day's button. During the wait, the marker of the first unclaimed day should be visible, with its own image filled to the part of the wait already over and a label in it showing the countdown. Markers stay hidden otherwise. Buttons without such a child must behave as they do today.

During the wait, `frame` works out one countdown string and writes it to `rewardTimer_text` and `rewardTimer2_text`. Nothing in that path touches a day's button. The only call there that concerns the buttons is `ButtonsState`, and it runs only when `isRewardReady` returns true. A player who opens the calendar between two claims therefore sees how long to wait, but not which day the wait belongs to.

The information is already at hand. Each row of the `days` table points at the day's button and at its claimed flag, and the table is in calendar order. The day that opens next is the first one whose flag is false. This agrees with the comment above `ButtonsState`, which says that day 3 opens once days 1 and 2 are claimed. The need is only to carry that answer, together with the time left, to the button concerned.

The main design question is how a scene asks for this. The usual way would be seven more reference fields beside `day1_button` and its siblings, but the class is declared in its header, and seven fields are a lot of wiring for one decoration. A child object found by name is cheaper. `Object::findChild` already does that lookup, and the designer can place the child on as many or as few buttons as the layout needs. A button without the child gives a null pointer and is skipped, so scenes that do not use the name keep their present look.

I also consider filling the button's own `Image` and reject it. That image is the button's look and carries the day's picture, so a partial fill would cut the picture of the waiting day in every scene, whether the designer wants it or not. A separate object keeps the feature optional and leaves the pictures alone.

`Day` is a private struct defined in this source file, so it is the natural home for the new logic. A function on `Day` can use the row's member pointers directly, and as a nested type it has access to the private flags of `dailyRewardManager`. It needs three operations: find the marker of one day, find the next day, and make one marker visible while hiding the rest. `Day` stays an aggregate, because member functions do not affect that, so the brace initialisation in `ROLLWAY_DAY` still works.

Filling the marker's content needs no knowledge of the table, so it goes beside `setText` as a free function. The `Image` must sit on the marker itself, while the `Text` may be on the marker or anywhere below it, since a label usually sits on its own object. Both are optional, so a marker can be a plain arrow, a progress ring, a label or a combination. `setText` takes a `Ref<Text>`, which converts implicitly from a `Text*` and is dead for a null one, so I can reuse it and keep its habit of writing only when the text differs.

The filled part is one minus the time left over the whole wait. `remainingSeconds` returns seconds and `msToWait` is in milliseconds, so the seconds have to be multiplied by 1000 first. `isRewardReady` has probably set `msToWait` to a positive value by then, since `frame` already relies on it for the countdown. `frame` reads the clock again after `isRewardReady`, so the time left can drop just below zero between the two reads and the part can slightly exceed 1. `Image::setFillAmount` clamps to the range 0 to 1, so I do not repeat that check.

Take a wait of 86,400,000 ms with days 1 and 2 claimed and 21,600 seconds left. Today both labels read "6h: 00m: 00s " and the button of day 3 gets nothing. With the change the labels read the same, the marker on day 3 is active, its image is filled to 0.75 and its label also reads "6h: 00m: 00s ". Markers on the other six buttons are inactive. Once the time left is below zero, `frame` takes its ready branch, all markers go inactive, and `ButtonsState` runs as before.

Two cases around day 7 need care. While all seven flags are set, which is probably the state for as long as the popup of day 7 is open, there is no next day. The search then returns null and no marker is visible. When the flags are cleared for a new cycle, the next waiting frame finds day 1. Because the choice is made afresh in each frame, neither a claim nor the start of a new cycle has to tell the markers anything.

A next day without a button also ends in a null marker. I do not move on to a later day in that case, because the marker would then promise a day that is not the next one. Start-up matters too: a designer may leave the markers active in the scene, and the engine can hold back the first frame step until the frame after an object is created. For that reason `started` hides them at the same point where it hides the popup panel.

The cost is a child lookup by name on at most seven buttons per frame, plus a second one on the button of the next day while the wait runs. I think that is acceptable next to the string that is already formatted in each waiting frame, and holding pointers to the children would raise the question of what happens when one is destroyed.

A test should build day buttons with `nextRewardMarker` children, claim two days, move the clock to three quarters of the wait, and check that only the marker of day 3 is active, with a fill close to 0.75 and the same text as `rewardTimer_text`. It should then let the wait pass and expect every marker to be inactive. Further cases should cover the open popup of day 7, the first waiting frame after it closes, and a button without the child. The existing checks on `countdownText` and `remainingSeconds` are unaffected, since both functions are called with the same arguments as now.

@@ -5,6 +5,10 @@
  * claim restarts the wait, pays coins through prefsManager and opens the popup, and closing that
  * popup after day 7 clears the flags. What differs between days sits in the days table, so the
  * loops and claim treat them alike.
+ *
+ * A day's button may have a child object named "nextRewardMarker". While the wait runs, the marker
+ * of the day that opens next is shown: its own Image is filled to the part of the wait already
+ * over, and the first Text in it shows the countdown. Either may be missing.
  */
 #include "economy/dailyRewardManager.h"
 
@@ -37,6 +41,13 @@
     std::string dailyRewardManager::*preAvailable;
     std::string dailyRewardManager::*available;
     std::string dailyRewardManager::*claimedPicture;
+
+    // The marker on this day's button; null without a button or without such a child.
+    Object* marker(const dailyRewardManager& calendar) const;
+    // The day that opens next: the first unclaimed one, or null while all seven are claimed.
+    static const Day* next(const dailyRewardManager& calendar);
+    // Shows the marker of one day and hides all others; null hides every marker.
+    static void markOnly(const dailyRewardManager& calendar, const Day* marked);
 };
 
 // # turns the number into text and ## pastes it into member names, so n = 3 yields the key
@@ -60,6 +71,8 @@
 namespace {
 
 constexpr const char* lastClaimKey = "LastRewardOpen";
+// Scenes name the optional child of a day's button like this.
+constexpr const char* markerName = "nextRewardMarker";
 
 void setPicture(const Ref<Button>& button, const std::string& sprite) {
     if (Button* b = button.get())
@@ -69,6 +82,19 @@
 void setText(const Ref<Text>& label, const char* text) {
     if (Text* t = label.get())
         if (t->text != text) t->text = text;
+}
+
+// The part of the wait already over: 0.75 with 21,600 s left of 86,400,000 ms. It may pass 1 by a
+// hair when the wait ends between two readings of the clock; setFillAmount clamps that.
+float waitedPart(float secondsLeft, float msToWait) {
+    return 1.0f - secondsLeft * 1000.0f / msToWait;
+}
+
+// The picture has to be on the marker itself; the label may sit anywhere below it.
+void fillMarker(Object* marker, float waited, const char* countdown) {
+    if (!marker) return;
+    if (Image* image = marker->find<Image>()) image->setFillAmount(waited);
+    setText(marker->findInChildren<Text>(), countdown);
 }
 
 }  // namespace
@@ -120,6 +146,8 @@
 void dailyRewardManager::started() {
     loadLastClaim();
     claimedRewardPopupPanel.setActive(false);
+    // Markers the scene left visible would otherwise show until the first frame step.
+    Day::markOnly(*this, nullptr);
     // The flags must be loaded before the day 7 test and before writeBoolStates, which would
     // otherwise store the false defaults over saved claims.
     setboolState();
@@ -162,6 +190,23 @@
 }
 
 // --- every frame --------------------------------------------------------------------------------
+
+Object* dailyRewardManager::Day::marker(const dailyRewardManager& calendar) const {
+    Button* b = (calendar.*button).get();
+    return b ? b->object()->findChild(markerName) : nullptr;
+}
+
+const dailyRewardManager::Day* dailyRewardManager::Day::next(const dailyRewardManager& calendar) {
+    // A day without a button still counts: it holds back the later days, so none of them is next.
+    for (const Day& d : days)
+        if (!(calendar.*d.claimed)) return &d;
+    return nullptr;
+}
+
+void dailyRewardManager::Day::markOnly(const dailyRewardManager& calendar, const Day* marked) {
+    for (const Day& d : days)
+        if (Object* mark = d.marker(calendar)) mark->setActive(&d == marked);
+}
 
 void dailyRewardManager::setTimer() {
     auto choose = [this](bool& keep, float ms) {
@@ -192,12 +237,19 @@
 
 void dailyRewardManager::frame() {
     if (isRewardReady()) {
+        // Nothing is left to wait for; the open button itself shows the day.
+        Day::markOnly(*this, nullptr);
         ButtonsState();
         return;
     }
-    std::string text = countdownText(remainingSeconds(now(), lastRewardOpened, msToWait));
+    float left = remainingSeconds(now(), lastRewardOpened, msToWait);
+    std::string text = countdownText(left);
     setText(rewardTimer_text, text.c_str());
     setText(rewardTimer2_text, text.c_str());
+    // Chosen afresh every frame, so a claim or a new cycle moves the marker by itself.
+    const Day* next = Day::next(*this);
+    Day::markOnly(*this, next);
+    if (next) fillMarker(next->marker(*this), waitedPart(left, msToWait), text.c_str());
 }
 
 // Opens at most one day per call. With days 1 and 2 claimed, day 3 opens; on the next frame it is
